Dithered conversions to 8 bits or fewer, and undithered black and white conversions that go by darkness, ignore the matte colour set in the depth dialog. An image with transparent or half-transparent pixels therefore gives the same result whatever matte is chosen, although the other conversions do lay it over the matte. Please make the matte count in these two cases as well, so that see-through areas take on the chosen colour. Images whose pixels are all opaque must convert as they do today, and so must black and white conversions that use another threshold method.

ProcessInPlace has three ways to fill the result. Depth 1 without dithering calls ConvertInto with ColorModeThreshold(). Any depth up to 8 with dithering calls CopyTo. Everything else calls ConvertFrom with MatteColour(). Only the last of these hands the matte to the conversion.

CopyTo receives nothing but the destination image, and ConvertInto receives the destination and the threshold. Neither call has any means of learning which matte the user picked. Whatever those functions do with alpha internally, their output cannot depend on the matte, and that is the defect. The palette does not hide it: an adaptive palette is probably learnt from colours already composited over the matte, so a dithered image can get a palette made for colours its pixels never take.

Take a 32-bit image with a fully transparent pixel stored as 0x00FFFFFF, a black matte, depth 8 and dithering on. Today the second branch runs and CopyTo sees the transparent pixel as it is stored. If I switch the matte to white and repeat the conversion, that call gets exactly the same input. With dithering off, the same image goes through ConvertFrom and the matte is passed along.

The cure is to composite the source over the matte before either of the two calls. Once the source is opaque, it no longer matters how CopyTo or ConvertInto would have treated alpha. In the example, the temporary image is filled with black, the transparent pixel adds nothing to it, and CopyTo receives an opaque black pixel. With a white matte it receives opaque white.

One alternative is to send dithered conversions through ConvertFrom, since that already accepts a matte. But the code keeps CopyTo for dithering on purpose, and ConvertFrom serves the undithered case, so the switch would probably lose the dithering. Giving CopyTo a matte parameter would alter the image class and everyone who uses it, which is far too wide for a problem that belongs to this action.

The compositing itself can rely on what CPixMap offers. FlattenOnMatte creates a 32-bit image, fills each row with the matte through FillRowSpan, and then blits the source on top in mode 1, which is alpha over. Both FillRowSpan and BlitRect work in absolute coordinates, so with offsets of 0 every pixel keeps its position. I give mode 1 a name, because a bare 1 in that call would tell a reader nothing.

The temporary image takes the bounds of the result, not those of the whole source. For a full conversion the two normally coincide, while a preview may ask for only part of a sample, and there is no reason to flatten pixels that nobody will see. Equal bounds also mean that the following call has no offset to work out between its source and its destination.

I don't want to flatten every image. An opaque one gains nothing from it, and I would rather have it take precisely the path it takes today. HasTranslucentPixels therefore looks for a pixel whose alpha is below 255 and stops at the first row that has one. Alpha sits in the top byte of the 32-bit word, as the empty value 0x00FFFFFF shows, so comparing the word with 0xFF000000 is enough. 0xFF123456 counts as opaque and 0xFE123456 does not.

GetRowRaw takes its column and row relative to the top-left corner of the image, unlike the spans. The scan has to subtract the left and top of the source bounds, otherwise an image that doesn't start at 0, 0 would be checked in the wrong place. Positions outside the source are read with an opaque fill value, so they cannot trigger flattening by themselves. An empty area returns false before any row is read, which leaves an empty result to be handled as it is now.

Images below 32 bits are left alone by the same test. They store no alpha byte, and a palette image can be much wider than a 32-bit row allows, so building a 32-bit copy of one could fail where the conversion works today. Keeping the check on depth 32 avoids that failure.

The threshold needs more care than dithering. When ThrMode is kThrDarkness, the decision rests on how dark a pixel looks, and that depends on what lies behind a translucent one. The other methods judge something else, and one of them may well read the opacity itself, in which case flattening would destroy the very value it tests. So I flatten for the threshold only in the darkness case and pass the untouched source for the rest.

A second example shows that case. A black pixel with alpha 64, stored as 0x40000000, goes to depth 1 without dithering and by darkness. Today ConvertInto gets the same translucent pixel under either matte. Afterwards a white matte turns it into a light grey of about 191 per channel, and a black matte turns it into plain black. At a middling threshold I expect the first to come out white and the second black.

The order of the branches can change without altering which depth goes where. ConvertFrom is to run when the depth is above 8, or when it is not 1 and dithering is off, which is exactly what falls through to the last branch now. The remaining cases are dithering at up to 8 bits and depth 1 without dithering, and they share the flattening step. The temporary image is held by a unique_ptr, so it is freed even if a conversion throws. Besides the scan, the cost is one 32-bit image of the result's size, and that only while a translucent source is being converted.

Tests should convert a 32-bit image with transparent pixels under a black and then a white matte, once dithered and once by darkness at depth 1, and expect the see-through area to follow the matte. An opaque image should give identical pixels under both mattes, and a threshold method other than darkness should ignore the matte as before. One case ought to use bounds that don't start at 0, 0, because the scan and the blit count their coordinates differently. The font sample goes through the same function, so it still has to be checked that its preview agrees with what the font's own depth change produces for translucent glyphs.

@@ -3,12 +3,15 @@
  * chooses the colour table and makes the result image, then ProcessInPlace fills it from the
  * source remembered in between, so the source must live until both have run. The settings are
  * shared through ColorModeChange and ColorModeValues. A variant for a font's sample takes its
- * adaptive colours from the font's glyphs.
+ * adaptive colours from the font's glyphs. Dithering and the threshold by darkness know no matte
+ * of their own, so a source with translucent pixels is composited over the matte before them.
  */
 #include "editor/actions/color_mode.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "bitmapfont/model/bmp_font.h"
 #include "bitmapfont/tables/color_tables.h"
@@ -18,6 +21,15 @@
 #include "pixmap/core/pix_map.h"
 
 using namespace plat;
+
+namespace {
+
+// The transfer mode of CPixMap::BlitRect that lays the source over the destination by its alpha.
+constexpr int kBlitAlphaOver = 1;
+// The alpha of a 32-bit pixel is its top byte: a word below this one is not fully opaque.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+}  // namespace
 
 SColorModeChange& ColorModeChange() {
   static SColorModeChange change;
@@ -41,6 +53,40 @@
   t.ThrColor = v.thresholdColor & 0xFFFFFF;
   return t;
 }
+
+// ---- translucent sources ----
+
+namespace {
+
+// True when the image has a pixel inside the area that is not fully opaque. Only 32-bit images
+// store an alpha, so any other depth gives false.
+bool HasTranslucentPixels(const CPixMap& image, const Rect& area) {
+  if (image.GetDepth() != 32 || !image.HasPixels() || area.IsEmpty()) return false;
+  const Rect& bounds = image.GetBounds();
+  const int32_t width = area.right - area.left;
+  std::vector<uint32_t> row(static_cast<size_t>(width));
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    // GetRowRaw counts from the top-left corner of the bounds. What lies outside the image reads
+    // as opaque.
+    image.GetRowRaw(area.left - bounds.left, y - bounds.top, width, row.data(), kOpaqueAlpha);
+    if (std::any_of(row.begin(), row.end(), [](uint32_t pixel) { return pixel < kOpaqueAlpha; }))
+      return true;
+  }
+  return false;
+}
+
+// A 32-bit image of the area, holding the source composited over the matte colour. Pixels keep
+// their absolute positions.
+std::unique_ptr<CPixMap> FlattenOnMatte(const CPixMap& source, const Rect& area) {
+  auto flat = std::make_unique<CPixMap>(area, 32);
+  const uint32_t matte = flat->ColorToPixel(MatteColour());
+  // Both ends of a span are included.
+  for (int32_t y = area.top; y < area.bottom; ++y) flat->FillRowSpan(area.left, area.right - 1, y, matte);
+  flat->BlitRect(area, 0, 0, source, nullptr, kBlitAlphaOver);
+  return flat;
+}
+
+}  // namespace
 
 // ---- the image's colour mode ----
 
@@ -120,15 +166,25 @@
   if (!result || !source_ || unchanged_) return;
   const int32_t depth = result->GetDepth();
   const bool dither = ColorModeChange().dithering != 0;
-  // Depth 1 without dithering goes by the threshold, and dithering at up to 8 bits uses CopyTo.
-  // The rest, which includes 2 to 8 bits without dithering and all greater depths, is converted
-  // against the matte.
-  if (depth == 1 && !dither)
-    source_->ConvertInto(*result, ColorModeThreshold());
-  else if (depth <= 8 && dither)
-    source_->CopyTo(*result);
+  // 2 to 8 bits without dithering and all greater depths are converted against the matte by
+  // ConvertFrom itself.
+  if (depth > 8 || (depth != 1 && !dither)) {
+    result->ConvertFrom(*source_, MatteColour());
+    return;
+  }
+  // Dithering at up to 8 bits uses CopyTo, and depth 1 without dithering goes by the threshold.
+  // Neither takes a matte, so translucent pixels are composited over it first. A threshold that
+  // does not go by darkness gets the source as it is, since it may need the alpha.
+  const SColorThreshold threshold = ColorModeThreshold();
+  const bool matteCounts = dither || threshold.ThrMode == kThrDarkness;
+  std::unique_ptr<CPixMap> flat;
+  if (matteCounts && HasTranslucentPixels(*source_, result->GetBounds()))
+    flat = FlattenOnMatte(*source_, result->GetBounds());
+  const CPixMap& from = flat ? *flat : *source_;
+  if (dither)
+    from.CopyTo(*result);
   else
-    result->ConvertFrom(*source_, MatteColour());
+    from.ConvertInto(*result, threshold);
 }
 
 // ---- a font's sample ----
